In an interactive run, a message box that is already open when a stop is requested keeps waiting for somebody to press a button. Boxes raised after the stop are only written to standard error, but the open one can hold up the shutdown indefinitely.

A stop request should close an open box. Its text should then go to standard error, as it does for later boxes, and an open question should count as answered No. An answer that a person gave before the box was closed must still stand, and boxes should otherwise look and behave as they do today.

The rule for boxes after a stop is already written in `record`: its comment says that no box waits for an answer then, because the program is on its way out. The condition `mode_ == MessageMode::Unattended || StopRequested()` enforces it by writing the text to standard error and returning false. That check runs once, before a box is built. Both `show` and `Confirm` then call `box.exec()`, which returns only when the box is closed, and nothing in that wait looks at the stop request again.

So the rule holds for a box raised one moment after the stop and fails for a box raised one moment before it. If a service is stopped or the machine shuts down while an error box is open with nobody at the screen, the thread stays inside `exec()`. A stop request exists to prevent exactly this kind of blocking call.

Take a `MessageBoxes` in interactive mode with the caption "Loader", and a call to `Confirm` with "Delete Record ?". If the stop comes while the question is open, the present code does not return until someone presses a button or closes the box. With the new code the box closes, "Loader: Delete Record ?" goes to standard error, and `Confirm` returns false. If the stop came before the call, both versions behave alike: `record` writes the same line and the answer is No.

The stop interface already offers the right tool. A `StopHook` runs an action on the stopping thread for as long as the object lives, and its destructor guarantees that the action is not running and will not run afterwards. The alternative would be a timer that polls `StopRequested()` while the box is open, but that adds a delay and repeated wakeups to learn something the hook reports directly. Watching `StopNoticeDescriptor()` is also weaker, because it can be -1 when the system could not make a descriptor.

The main hazard is threading. The request arrives on another thread than the load's, and a widget may be touched only on its own thread. The hook therefore must not close the box itself. It calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which posts the closing to the box's thread, where the event loop inside `exec()` picks it up. This also meets the demand that a hook must not wait long. The functor form of that call needs Qt 5.10, which `WithClosingFullStop` already requires through `QString::back()`.

I put this in a small `QMessageBox` subclass, `StoppableBox`, rather than in a free function around `exec()`. The queued call needs a flag that says the stop closed the box, and a member lives as long as the object the call is posted to. With a local variable, a call left in the queue could refer to something already gone. The subclass also takes over the active window as parent and the application modality, which `show` and `Confirm` both set by hand today. It needs no `Q_OBJECT`, since it declares no signals or slots.

There is a gap between the check in `record` and the moment the hook is in place. A stop that falls there may find no hook to run, so `WaitForAnswer` asks `StopRequested()` once more after creating the hook and returns false without opening the box. A stop that comes after this second check finds the hook registered, and its queued call waits until the event loop starts. Between them, the check and the hook leave no moment at which the request is missed.

The opposite race matters for questions. Someone may press Yes, and the queued closing may still be delivered before `exec()` returns. `breakOff` therefore does nothing when `clickedButton()` is already set, so the answer stands. If no button was clicked, it sets `brokenOff_` and calls `reject()`. I use the flag instead of testing `StopRequested()` after `exec()`, because that test would also discard an answer given just before the request.

When `WaitForAnswer` returns false, the caller writes the caption and text to standard error in the same format that `record` uses. To keep the two from drifting apart, the output statement moves into `writeToStandardError`, and `record` calls it too. The box must not go through `record` a second time, because that would append another entry to `shown_` for a single box. For an interactive box that a person answers, nothing extra is written.

`Confirm` returns false explicitly when the stop wins, rather than relying on what `clickedButton()` holds after `reject()`. The buttons, their order, the default and the escape button stay as they are, and so does the comparison with `affirmative` for an answered question. No public signature changes, so existing callers need no adjustment. A caller that asks before deleting a record simply gets the refusal it already has to handle.

A test should open a question in interactive mode, call `RequestStop()` from a second thread once the box is visible, and check that `Confirm` returns false and `Shown()` holds exactly one entry. The same check for `ShowError` should confirm that the call returns. A further case should press Yes with no stop requested and expect true. The stop interface offers no way to withdraw a request, so the stopping cases probably need a process of their own, apart from tests that expect interactive boxes to open.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <iostream>
 
@@ -25,6 +26,46 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the text of a box goes that no person answers.
+void writeToStandardError(const QString& caption, const QString& text) {
+    std::cerr << caption.toStdString() << ": " << text.toStdString() << std::endl;
+}
+
+// An application-modal box that a stop request closes. The request comes on another thread,
+// and a widget may be touched only on its own, so the stop hook just queues the closing.
+class StoppableBox : public QMessageBox {
+public:
+    StoppableBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, QApplication::activeWindow()) {
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Shows the box and waits: true when a person answered it, false when a stop came first.
+    bool WaitForAnswer() {
+        const StopHook hook([this] {
+            QMetaObject::invokeMethod(this, [this] { breakOff(); }, Qt::QueuedConnection);
+        });
+        // A stop asked for before the hook was in place may not have run it.
+        if (StopRequested()) {
+            return false;
+        }
+        exec();
+        return !brokenOff_;
+    }
+
+private:
+    void breakOff() {
+        // An answer given before the closing got its turn stands.
+        if (clickedButton() == nullptr) {
+            brokenOff_ = true;
+            reject();
+        }
+    }
+
+    bool brokenOff_ = false;
+};
+
 } // namespace
 
 MessageBoxes::MessageBoxes(MessageMode mode, QString caption)
@@ -34,7 +75,7 @@
     shown_.append({kind, text});
     // After a stop no box waits for an answer: the program is on its way out.
     if (mode_ == MessageMode::Unattended || StopRequested()) {
-        std::cerr << caption_.toStdString() << ": " << text.toStdString() << std::endl;
+        writeToStandardError(caption_, text);
         return false;
     }
     return true;
@@ -44,9 +85,10 @@
     if (!record(kind, text)) {
         return;
     }
-    QMessageBox box(iconOf(kind), caption_, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    StoppableBox box(iconOf(kind), caption_, text, QMessageBox::Ok);
+    if (!box.WaitForAnswer()) {
+        writeToStandardError(caption_, text);
+    }
 }
 
 void MessageBoxes::ShowMessage(const QString& text) {
@@ -67,9 +109,7 @@
     if (!record(MessageKind::Confirmation, text)) {
         return false;
     }
-    QMessageBox box(QMessageBox::Question, caption_, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    StoppableBox box(QMessageBox::Question, caption_, text, QMessageBox::NoButton);
     // Both buttons share one role, so the box keeps them in the order added on every desktop's
     // button layout. No is the default, so a stray Enter never agrees.
     const bool yesNo = buttons == ConfirmButtons::YesNo;
@@ -84,7 +124,11 @@
     }
     box.setDefaultButton(negative);
     box.setEscapeButton(negative);
-    box.exec();
+    if (!box.WaitForAnswer()) {
+        // A stop agrees to nothing: the open question is answered No, like one asked after it.
+        writeToStandardError(caption_, text);
+        return false;
+    }
     return box.clickedButton() == affirmative;
 }
 
